Renaming a folder currently borrows the NEW FOLDER panel and relabels it. Its OK decides between renaming and creating by whether `editFolderPath` happens to be empty, and a refusal in the Favorites or Search view is recognised only by `newFolderMode` being false. If a new-folder panel is already open, that refused rename goes ahead anyway. Make folder renaming and folder creation separate operations: OK must do what the panel was opened for, on the folder it was opened for, and a refused rename must leave the panel alone. Keep the existing message texts, and keep the selected preset following a renamed folder.

Two operations share one path here. `doNewFolder` opens the save panel for a new folder, and `beginFolderRename` calls it, then overwrites the name, the note and the label and sets `editFolderPath`. The OK action is the same for both: `applyFolderEdit` reads `editFolderPath` when OK is pressed, renames if the string is non-empty, and otherwise creates a folder in `newFolderParent`. What the user asked for is therefore never stored as such. It is inferred from a member that some other step may have set or cleared.

The clearest fault is in how `beginFolderRename` learns that `doNewFolder` refused. It tests `newFolderMode` afterwards, and its comment says this catches a refusal because the flag is set only in Folder view. That holds only if the flag was false beforehand. `doNewFolder` returns from its view check before it reaches `resetSavePanel`, so a flag left true by an earlier, still open new-folder panel stays true.

Take a concrete case. NEW FOLDER is open with `newFolderMode` true, the view becomes Favorites, and `beginFolderRename` is called for a folder named Pads. Today the status says "Pick a folder on the left first; Favorites is a view, not a place a folder can go inside.", yet the function continues, sets `editFolderPath` to the path of Pads and relabels the open panel to RENAME FOLDER. Pressing OK then renames Pads, straight after the browser said it would not. Whether a user can get there depends on whether switching views closes the panel, which has to be checked, but the function should not rely on that.

With the new code the same call asks `canNameFolder` first. It sets the same status text, returns false, and `beginFolderRename` returns at once. The label, the name field, the note and the action of the open panel are untouched, so its OK still creates the new folder. The answer comes from the check itself and not from a flag with a history.

The second weakness is the mode switch inside `applyFolderEdit`. Suppose a rename of Pads is abandoned and `editFolderPath` keeps its value, and the user then opens NEW FOLDER and types Bass. The present lines would rename Pads to Bass. `resetSavePanel` probably clears the member and prevents this, but the safety then lives in another function, and nothing in the OK action shows that it depends on it. In the new code the action of NEW FOLDER is `applyNewFolder`, which contains no rename at all, so the value of `editFolderPath` cannot matter.

I considered keeping one function and passing it a boolean. That would cure the stale member, but it would keep the `changing` tests scattered through the body and a `folder` that is empty in half of the cases. The two operations have little in common after the disk work: only a rename marks the old folder gone, moves the loaded preset's record and restores a selection. Two functions, `applyNewFolder` and `applyFolderRename`, each read from top to bottom without a mode. What they do share, closing on `unchanged` and showing the message on `refused`, goes into `folderEditDone`.

Each action captures its folder when the panel opens: the folder to rename in one case, the parent in the other. For the parent, `juce::File` built from an empty string is an empty `File`, so the explicit branch for an empty `newFolderParent` is not needed and `createBankFolder` still receives an empty parent when no folder was picked. The members `editFolderPath` and `newFolderParent` are public and other code may read them, so I keep them set, but OK no longer takes its decision from them.

Capturing brings a lifetime question. `applyFolderRename` takes `folder` by reference, and that object lives inside the action stored by the browser. `closeSavePanel` may well drop that action while it is still running, which would leave the reference dangling. Today `folder` is a local variable and is safely used after the panel closes, to compute where the selected preset went. I therefore compute the moved path before closing and use only local values afterwards, and the function's comment states this rule.

The result for the selection is the same as before. With A/x selected and A renamed to B, the present lines close the panel, rebuild the view, and then compute B/x with `rebaseBelow` and select it. The new lines compute B/x right after the successful rename and select it after the rebuild. With nothing selected, the remembered path is an empty string. The `File` made from it is a child of no folder, so `movedPreset` stays empty and nothing is selected, as now.

Opening the panel also becomes one function, `openFolderPanel`, which receives the label, the initial name, the note and the action. It resets the panel, sets `newFolderMode`, hides the description and tag parts, fills in the texts and shows the panel. `newFolderMode` stays true for a rename as well, as it is today, because other code may use it to recognise a panel with only a name. The callers set `editFolderPath` and `newFolderParent` after this function returns, since the reset inside it may clear them. A rename no longer touches `newFolderParent`, which it never used.

One small ordering difference follows. A folder's current name is now in the field before the field takes the keyboard, whereas today it is put in afterwards. If the editor is configured to select its text on focus, the name will then be selected and can be typed over, which suits a rename. I also keep the `repaint` that the rename does today and apply it to both cases, because the note is a plain string and a panel that is already visible would not necessarily redraw it.

`doRename` carries its own copy of the message about the preset bank itself, for index 0 or an index outside `folderPaths`. `beginFolderRename` already refuses anything that is not below `presetBankRoot` with the same sentence. So `doRename` can pass on `folderPaths[currentFolder]`: index 0 gives the root and an index out of range gives an empty path, and both fail the `isAChildOf` test. Its separate refusal for the two views stays, because that text concerns RENAME and differs from the one for naming a folder.

The existing entry points keep their signatures, so the menu entries and the two buttons that call `doNewFolder`, `doRename` and `beginFolderRename` work as they do now. `std::function` and `std::move` are now named directly in this source, so I include `<functional>` and `<utility>` instead of relying on another header for them.

Tests should pin the refused rename with a new-folder panel open: set the view to Favorites while `newFolderMode` is true, call `beginFolderRename`, and expect `editFolderPath` to stay empty and the label to stay FOLDER NAME. A second test should abandon a rename, open NEW FOLDER, confirm a name, and expect both the old folder and the new one on disk. A third should rename a folder with a preset inside it selected and expect that row to be selected at its new path, which also exercises the lifetime rule under a memory checker.

@@ -8,6 +8,9 @@
 #include "ui/browser/VNBankBrowser.h"
 #include "ui/widgets/KeyboardFocus.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 /** RENAME's OK: the rename itself is decided and done in presets/; the browser follows it. */
@@ -76,7 +79,33 @@
     browser.folderList.selectRow (VNBankBrowser::rowOfFolder (index));
 }
 
-void applyFolderEdit (VNBankBrowser& browser)
+/** Settles a folder operation that changed nothing: unchanged closes the panel quietly, refused keeps
+    it open with the message. True when the folder was renamed or made. */
+bool folderEditDone (VNBankBrowser& browser, const FolderEditOutcome& outcome)
+{
+    if (outcome.result == FolderEditOutcome::Result::unchanged)
+        browser.closeSavePanel();
+    else if (outcome.result == FolderEditOutcome::Result::refused)
+        browser.setStatus (outcome.message);
+    return outcome.result == FolderEditOutcome::Result::done;
+}
+
+/** NEW FOLDER's OK: makes the folder inside parent (empty when no folder was picked) and shows it. */
+void applyNewFolder (VNBankBrowser& browser, const juce::File& parent)
+{
+    const auto outcome = createBankFolder (parent, browser.savePanel.nameEditor.getText().trim());
+    if (! folderEditDone (browser, outcome))
+        return;
+
+    browser.closeSavePanel();
+    browser.rebuildView();
+    showAndSelectFolder (browser, outcome.target);
+    browser.setStatus (outcome.message);
+}
+
+/** RENAME's OK for a folder: the loaded preset and the selection follow it. Closing the panel may
+    drop the action that holds folder, so folder is not read after that. */
+void applyFolderRename (VNBankBrowser& browser, const juce::File& folder)
 {
     auto& panel = browser.savePanel;
     const auto name = panel.nameEditor.getText().trim();
@@ -84,45 +113,27 @@
     // an empty string for an out-of-range index, so nothing is remembered.
     const auto rememberedPreset = browser.rowPaths[browser.presetList.getSelectedRow()];
 
-    // A non-empty editFolderPath means rename. Otherwise a new folder is made in newFolderParent,
-    // or with an empty File when that path is empty.
-    const auto changing = browser.editFolderPath.isNotEmpty();
-    const juce::File folder (changing ? browser.editFolderPath : juce::String());
-    const auto outcome = changing ? renameBankFolder (folder, name)
-                                  : createBankFolder (browser.newFolderParent.isNotEmpty() ? juce::File (browser.newFolderParent)
-                                                                                           : juce::File(),
-                                                      name);
-    // Unchanged closes the panel quietly; refused keeps it open with the message.
-    if (outcome.result == FolderEditOutcome::Result::unchanged)
-    {
-        browser.closeSavePanel();
-        return;
-    }
-    if (outcome.result == FolderEditOutcome::Result::refused)
-    {
-        browser.setStatus (outcome.message);
-        return;
-    }
+    const auto outcome = renameBankFolder (folder, name);
+    if (! folderEditDone (browser, outcome))
+        return;
 
     const auto& target = outcome.target;
-    if (changing)
-    {
-        // The loaded preset's record follows the folder before the rebuild. Clearing
-        // editFolderPath keeps the next panel from renaming this folder again.
-        browser.markFolderGone (folder);
-        browser.followLoadedPresetInto (folder, target);
-        browser.editFolderPath.clear();
-    }
+    // The selection follows the rename: a preset at A/x that was selected before renaming A to B
+    // is selected again at B/x. An empty path lies below no folder.
+    const juce::File remembered (rememberedPreset);
+    const auto movedPreset = remembered.isAChildOf (folder) ? rebaseBelow (remembered, folder, target) : juce::File();
+
+    // The loaded preset's record follows the folder before the rebuild.
+    browser.markFolderGone (folder);
+    browser.followLoadedPresetInto (folder, target);
+    browser.editFolderPath.clear();
 
     browser.closeSavePanel();
     browser.rebuildView();
     showAndSelectFolder (browser, target);
 
-    // The selection follows the rename: a preset at A/x that was selected before renaming A to B
-    // is selected again at B/x.
-    if (changing && rememberedPreset.isNotEmpty() && juce::File (rememberedPreset).isAChildOf (folder))
-        if (const auto moved = rebaseBelow (juce::File (rememberedPreset), folder, target); moved != juce::File())
-            browser.selectRowByPath (moved.getFullPathName());
+    if (movedPreset != juce::File())
+        browser.selectRowByPath (movedPreset.getFullPathName());
 
     browser.setStatus (outcome.message);
 }
@@ -134,12 +145,47 @@
     browser.savePanel.toFront (true);
     j294::grabFocusIfShowing (browser.savePanel.nameEditor);
 }
+
+/** True in Folder view. In the Favorites or Search view it says why no folder can be named and leaves
+    the panel alone. */
+bool canNameFolder (VNBankBrowser& browser)
+{
+    if (browser.viewMode == VNBankBrowser::ViewMode::Folder)
+        return true;
+    browser.setStatus ("Pick a folder on the left first; "
+                       + juce::String (browser.viewMode == VNBankBrowser::ViewMode::Favorites ? "Favorites" : "Search")
+                       + " is a view, not a place a folder can go inside.");
+    return false;
+}
+
+/** Opens the save panel with its name field alone, to name a folder; OK runs action. */
+void openFolderPanel (VNBankBrowser& browser, const juce::String& label, const juce::String& name,
+                      const juce::String& note, std::function<void()> action)
+{
+    // newFolderMode is set after the reset; it stands for every panel that names a folder.
+    browser.resetSavePanel();
+    browser.newFolderMode = true;
+
+    // Only the name field stays visible; the description and tag parts are hidden for folders.
+    auto& panel = browser.savePanel;
+    for (auto* part : std::initializer_list<juce::Component*> { &panel.descriptionLabel, &panel.descriptionEditor,
+                                                                &panel.descriptionCounter, &panel.tagsLabel,
+                                                                &panel.tagsEditor, &panel.tagsCounter })
+        part->setVisible (false);
+    panel.nameLabel.setText (label, juce::dontSendNotification);
+    panel.nameEditor.setText (name, false);
+    panel.noteText = note;
+    panel.repaint();
+
+    browser.setSavePanelAction (std::move (action));
+    showPanelForName (browser);
+}
 } // namespace
 
 void VNBankBrowser::doRename()
 {
     // A selected preset always wins. A folder is renamed only when the folder column was used
-    // last, Folder view is shown, and currentFolder is a real folder (index 0 is the root).
+    // last and Folder view is shown; beginFolderRename refuses the bank itself (index 0).
     const auto row = presetList.getSelectedRow();
     if (juce::isPositiveAndBelow (row, rowPaths.size()))
     {
@@ -152,10 +198,8 @@
     else if (viewMode != ViewMode::Folder)
         setStatus (juce::String (viewMode == ViewMode::Favorites ? "Favorites" : "Search")
                    + " is a view, not a folder. Click a preset to rename it, or pick a folder on the left.");
-    else if (currentFolder > 0 && currentFolder < folderPaths.size())
+    else
         beginFolderRename (juce::File (folderPaths[currentFolder]));
-    else
-        setStatus ("That is the preset bank itself, not a folder. Select a folder to rename it.");
 }
 
 void VNBankBrowser::beginPresetRename (const juce::File& file)
@@ -205,49 +249,29 @@
         return;
     }
 
-    // The new-folder panel is reused. doNewFolder sets newFolderMode only in Folder view, so the
-    // check below catches a refusal.
-    doNewFolder();
-    // Refused (a view is shown): there is no panel to turn into a rename.
-    if (! newFolderMode)
-        return;
-
-    // Setting editFolderPath turns applyFolderEdit into a rename. The label and note replace the
-    // new-folder wording set by doNewFolder.
+    if (! canNameFolder (*this))
+        return;
+
+    // The folder is copied into the action, so OK renames this one whatever is selected by then.
+    openFolderPanel (*this, "RENAME FOLDER", folder.getFileName(),
+                     "Rename the folder. The presets inside keep their own names untouched.",
+                     [this, folder] { applyFolderRename (*this, folder); });
+    // Set last: the reset of the panel may clear it.
     editFolderPath = folder.getFullPathName();
-    savePanel.nameEditor.setText (folder.getFileName(), false);
-    savePanel.noteText = "Rename the folder. The presets inside keep their own names untouched.";
-    savePanel.nameLabel.setText ("RENAME FOLDER", juce::dontSendNotification);
-    savePanel.repaint();
 }
 
 void VNBankBrowser::doNewFolder()
 {
     // In a view there is no folder to create inside, so the panel never opens.
-    if (viewMode != ViewMode::Folder)
-    {
-        setStatus ("Pick a folder on the left first; " + juce::String (viewMode == ViewMode::Favorites ? "Favorites" : "Search")
-                   + " is a view, not a place a folder can go inside.");
-        return;
-    }
-
-    // newFolderMode is set after the reset; the parent is the current folder, with index 0 giving
-    // the bank root.
-    resetSavePanel();
-    newFolderMode = true;
-    newFolderParent = folderPaths[currentFolder];
-
+    if (! canNameFolder (*this))
+        return;
+
+    // The parent is the current folder, with index 0 giving the bank root.
+    const auto parentPath = folderPaths[currentFolder];
     const auto where = currentFolder == 0 ? juce::String ("the top of the bank") : quotedDisplayName (folderDisplayPath (currentFolder));
-    savePanel.noteText = "The new folder goes inside " + where + ". Right-click a folder to create one inside that folder instead.";
-
-    // Only the name field stays visible; the description and tag parts are hidden for folders.
-    for (auto* part : std::initializer_list<juce::Component*> { &savePanel.descriptionLabel, &savePanel.descriptionEditor,
-                                                                &savePanel.descriptionCounter, &savePanel.tagsLabel,
-                                                                &savePanel.tagsEditor, &savePanel.tagsCounter })
-        part->setVisible (false);
-    savePanel.nameLabel.setText ("FOLDER NAME", juce::dontSendNotification);
-    savePanel.nameEditor.clear();
-
-    setSavePanelAction ([this] { applyFolderEdit (*this); });
-    showPanelForName (*this);
-}
+    openFolderPanel (*this, "FOLDER NAME", {},
+                     "The new folder goes inside " + where + ". Right-click a folder to create one inside that folder instead.",
+                     [this, parent = juce::File (parentPath)] { applyNewFolder (*this, parent); });
+    editFolderPath.clear();
+    newFolderParent = parentPath;
+}
